The mixer's tests leave three promises of its header unchecked. No test stops a voice that is already playing, so nothing shows that it keeps its place and its queued sound. No test refills a ring past its end and listens to the result. The restart check ends while the voice is still silent, so the handshake with the decoder is untested, including the rule that stale frames are dropped. Please cover these cases. A mistake in any of them would be heard as skipped, scrambled or stale sound, and the present tests would still pass.

The mixer's contract is mostly about what a voice keeps and what it gives up. A stopped voice keeps its place and its ring. A restarted voice empties its ring and takes no frames until takeRestart() has told the decoder. The ring itself holds half a second of sound, 22050 frames, and has to be reused for as long as the sound plays. The tests touch the edges of these rules, but they do not follow any of them through.

The gap around stopping shows at the end of SumsTheHeardVoicesAtTheirGains. There, quiet is never wanted, and the only check on it is that heardFrame is still 0. A mixer that threw away the frames of unwanted voices while leaving their heard place alone would satisfy that line. A check on room(quiet) closes this: eight frames were pushed and none was heard, so the room must be aheadFrames - 8, which is 22042.

That still leaves a voice that plays, stops and plays again, which is what a pause in the game amounts to. I want a case of its own for it. Eight frames with left values 1 to 8 go in, three are heard, and the voice is stopped. The next block must be silent, heardFrame must stay 3, and the room must be aheadFrames - 5. Two more frames, 9 and 10, are pushed while the voice is stopped. Once it is wanted again, a block of seven must hold 4 to 10 without a gap. The same case can check wanted() before the first start, after it and after the stop.

The restart check has a different weakness. It asserts that the room is back to aheadFrames, that heardFrame is 0 and that a block of four frames is silent. All of that would also hold for a voice that stayed dead after restart(). It would hold as well for a mixer that accepted frames decoded from the old place, because nothing is pushed after the restart. The header describes this race explicitly: the decoder thread may be holding a piece from the old place when the game's thread restarts the voice.

So the new restart case plays that race out by hand on one thread. After four of eight frames are heard, the voice is restarted and frames 9 to 12 are pushed, as a decoder that has not yet noticed would do. The room must still be aheadFrames, the next block must be silent, and heardFrame must be 0. Then takeRestart() must return true once and false the second time. After that, frames 1 to 4 are pushed, and the next block must hold exactly those four. If the stale piece had been accepted, either the room check or one of the block checks would show it. I also check that a fresh voice does not report a restart, since that would make the decoder begin again for no reason.

For the ring's end, I fill the ring completely with 1 to 22050 and hear ten frames. I then push 22051 to 22060 in two pieces of six and four. The ring is full again, so the room must be 0, and the ten new frames can only sit where the first ten were. I skip 22038 frames, which leaves the ring's last two frames followed by the ten that wrapped. A block of twelve must then hold 22049 to 22060. A wrong modulo on the writing or the reading side breaks that sequence. All these values are small enough for a float to hold exactly, so plain equality is safe at the default gain of 1.

I could compare the whole remaining ring in one block instead. The short block that straddles the end is better, because GoogleTest abbreviates long containers when it prints them, and a mismatch among some 44000 samples would be hard to read. Twelve stereo frames print in full and cover exactly the spot that matters.

Several expectations are now plain silence, so I want a small silence(frames) helper beside the other helpers. It takes frames, as mixed does, so the existing std::vector<float>(8, 0.0f) for four frames becomes silence(4). The check itself stays equally strict.

I deliberately leave gain out of these cases. How a gain that changes during a stop sounds when the voice comes back is a separate question, and the header does not state it precisely. I also do not assert what finished() returns after a restart, because the comment on restart() does not mention it. Pinning either down would mean guessing at the implementation.

Everything the cases need is already public on Mixer, so no production code has to change. The cases stay single-threaded and deterministic. They pin down the rules that the threads rely on, not the locking itself, which a test fed by hand cannot usefully exercise.

@@ -24,6 +24,9 @@
     return out;
 }
 
+// `frames` stereo frames in which nothing is heard.
+std::vector<float> silence(size_t frames) { return std::vector<float>(frames * 2, 0.0f); }
+
 TEST(Mixer, SumsTheHeardVoicesAtTheirGains) {
     Mixer mixer;
     Mixer::Voice& a = mixer.add(100, true);
@@ -44,6 +47,7 @@
     }
     EXPECT_EQ(mixer.heardFrame(a), 8);
     EXPECT_EQ(mixer.heardFrame(quiet), 0) << "an unwanted voice moved on";
+    EXPECT_EQ(mixer.room(quiet), Mixer::aheadFrames - 8) << "an unwanted voice lost its ring";
 }
 
 // A change of gain glides across the next block instead of stepping, and holds after it.
@@ -81,6 +85,27 @@
     EXPECT_FALSE(mixer.finished(voice)) << "a loop finished";
 }
 
+// What waits in a stopped voice's ring is neither heard nor lost, and frames pushed meanwhile
+// line up behind it.
+TEST(Mixer, AStoppedVoiceKeepsItsPlaceAndItsRing) {
+    Mixer mixer;
+    Mixer::Voice& voice = mixer.add(100, true);
+    EXPECT_FALSE(mixer.wanted(voice));
+    mixer.push(voice, ramp(8, 1), false);
+    mixer.setWanted(voice, true);
+    EXPECT_TRUE(mixer.wanted(voice));
+    EXPECT_EQ(mixed(mixer, 3), ramp(3, 1));
+    mixer.setWanted(voice, false);
+    EXPECT_FALSE(mixer.wanted(voice));
+    EXPECT_EQ(mixed(mixer, 4), silence(4)) << "a stopped voice still sounds";
+    EXPECT_EQ(mixer.heardFrame(voice), 3);
+    EXPECT_EQ(mixer.room(voice), Mixer::aheadFrames - 5);
+    mixer.push(voice, ramp(2, 9), false);
+    mixer.setWanted(voice, true);
+    EXPECT_EQ(mixed(mixer, 7), ramp(7, 4));
+    EXPECT_EQ(mixer.heardFrame(voice), 10);
+}
+
 TEST(Mixer, ALoopsPlaceWrapsAndAOneShotFinishesAtItsLastFrame) {
     const struct {
         bool loop;
@@ -102,6 +127,23 @@
     }
 }
 
+// Frames pushed into a ring filled to its end land at its beginning, and still come out in order.
+TEST(Mixer, ARefilledRingPlaysOnInOrderPastItsEnd) {
+    Mixer mixer;
+    Mixer::Voice& voice = mixer.add(Mixer::aheadFrames * 4, true);
+    const float next = static_cast<float>(Mixer::aheadFrames) + 1;
+    mixer.push(voice, ramp(Mixer::aheadFrames, 1), false);
+    mixer.setWanted(voice, true);
+    EXPECT_EQ(mixed(mixer, 10), ramp(10, 1));
+    mixer.push(voice, ramp(6, next), false);
+    mixer.push(voice, ramp(4, next + 6), false);
+    EXPECT_EQ(mixer.room(voice), 0u);
+    mixed(mixer, Mixer::aheadFrames - 12);  // up to the last two frames before the ring's end
+    EXPECT_EQ(mixed(mixer, 12), ramp(12, next - 2));
+    EXPECT_EQ(mixer.room(voice), Mixer::aheadFrames);
+    EXPECT_EQ(mixer.heardFrame(voice), static_cast<int64_t>(Mixer::aheadFrames + 10));
+}
+
 TEST(Mixer, ARingTakesNoMoreThanItsRoomAndRestartEmptiesIt) {
     Mixer mixer;
     Mixer::Voice& voice = mixer.add(Mixer::aheadFrames * 4, false);
@@ -114,7 +156,27 @@
     mixer.restart(voice);
     EXPECT_EQ(mixer.room(voice), Mixer::aheadFrames);
     EXPECT_EQ(mixer.heardFrame(voice), 0);
-    EXPECT_EQ(mixed(mixer, 4), std::vector<float>(8, 0.0f)) << "a restarted ring still sounds";
+    EXPECT_EQ(mixed(mixer, 4), silence(4)) << "a restarted ring still sounds";
+}
+
+// A piece decoded from the old place never reaches the new start.
+TEST(Mixer, ARestartedVoiceTakesNoFramesUntilTheDecoderIsTold) {
+    Mixer mixer;
+    Mixer::Voice& voice = mixer.add(100, true);
+    EXPECT_FALSE(mixer.takeRestart(voice)) << "a new voice was never restarted";
+    mixer.push(voice, ramp(8, 1), false);
+    mixer.setWanted(voice, true);
+    mixed(mixer, 4);
+    mixer.restart(voice);
+    mixer.push(voice, ramp(4, 9), false);  // the decoder has not noticed yet
+    EXPECT_EQ(mixer.room(voice), Mixer::aheadFrames) << "a stale piece was taken";
+    EXPECT_EQ(mixed(mixer, 4), silence(4));
+    EXPECT_EQ(mixer.heardFrame(voice), 0);
+    EXPECT_TRUE(mixer.takeRestart(voice));
+    EXPECT_FALSE(mixer.takeRestart(voice)) << "one restart was told twice";
+    mixer.push(voice, ramp(4, 1), false);
+    EXPECT_EQ(mixed(mixer, 4), ramp(4, 1));
+    EXPECT_EQ(mixer.heardFrame(voice), 4);
 }
 
 TEST(Mixer, ARemovedVoiceIsNoLongerHeard) {
